When a plug-in hangs while its editor is open, the host's window gives no sign of it. The close button arrives as a message that the stuck thread never reads, and the desktop has no way to tell that the window is dead or which process is behind it. The host should take part in the window manager's usual liveness check, answering while its event loop is turning and falling silent when it is not. Its window should also carry the process number and machine name whenever the machine name is available. The close button must keep working, and the printed lines must stay as they are.

The host's window tells the window manager about one protocol today. The constructor of HostWindow writes a WM_PROTOCOLS property with a single atom, WM_DELETE_WINDOW, so the close button comes in as a ClientMessage instead of the client being killed. That is the right choice for a clean close, but it has a cost: the button works only as long as somebody reads the connection.

The reader is the poll loop, and the loop runs on this thread, as the comment at the top says. The GUI timer is registered on the same loop, and the plug-in's view code very probably runs from it too. If a plug-in callback never returns, the close message stays unread and the window simply freezes. For a host whose purpose is to exercise plug-ins, that is a state worth showing properly.

Desktops already have a mechanism for this. A window that lists _NET_WM_PING in WM_PROTOCOLS agrees to send back a ping message that the window manager delivers, typically after a click on the close button. If the answer does not come in time, the window manager can mark the window as not responding and offer to end the program. Since the answer has to come from the loop that the plug-in would block, silence means what it should mean.

I considered a watchdog inside the host, either a second thread or an alarm that notices when the loop has stopped turning. It would need a time limit of our own, and a plug-in paused in a debugger would trip it. It would also break the rule that the program has a single thread. With the ping, the window manager decides how long to wait and the user decides what to do, and the host only has to answer a message on a connection it already reads.

The ping arrives in the same form as the close request: a ClientMessage whose type is WM_PROTOCOLS, with the protocol's atom in the first 32-bit value. The present condition in onEvent tests the type, the deleteWindow atom and onClose all at once, which leaves no room for a second protocol. I therefore reduce the test in onEvent to the message type and let a small private function, handleProtocol, choose by the first value. The close branch there still checks that onClose is set and still passes "window".

Take a ping with the first value equal to the _NET_WM_PING atom, the second value 5000 as the timestamp and the third value 4194305 as the window id. Under the present lines the first value is not deleteWindow, so the event is freed and nothing goes out. With the new code, the same five values go to the root window, with only the message's window field changed to the root. A message whose first value is WM_DELETE_WINDOW leads to onClose("window") both before and after.

The details of the answer matter, because a window manager ignores one that is malformed. It is a copy of the message, so the timestamp and the client window survive, and those are what the window manager matches against its own ping. The response type is set again to plain XCB_CLIENT_MESSAGE, because the received byte carries the bit for events sent by another client, the one onEvent masks off. The event mask is substructure notify together with substructure redirect, which is how a client addresses the window manager through the root. This means that HostWindow has to remember the root of the screen it picked, since the constructor holds it only through a local pointer.

The answer also has to be flushed. Polling for events does not send what xcb has buffered, so without xcb_flush the reply could sit in the buffer until some unrelated request pushed it out. A healthy host would then look dead, which is worse than not taking part at all. I flush right after sending, because pings are rare and there is nothing to gain from batching them.

Knowing that a window is stuck helps little if the window manager cannot tell which process to end. For that it reads _NET_WM_PID, and the convention requires WM_CLIENT_MACHINE next to it, because a process number means nothing on another machine and X clients can be remote. I set both or neither: if gethostname fails or gives an empty name, the window goes without them and still answers pings. The name buffer is zeroed and one byte is held back, since a truncated name is not guaranteed to be terminated.

Both properties and the longer WM_PROTOCOLS list are written before xcb_map_window, so a window manager finds them when it first manages the window. The two extra atoms cost two more blocking round trips in the constructor, which already makes two for its existing atoms. That happens once per run, so I keep using internAtom instead of collecting the requests.

Nothing changes for whoever reads the program's output. A ping prints no line, does not call onClose and does not affect the result. The main program passes standard output to runEditorHost, and a script following the open and close lines gets the same text. Without a window manager nobody sends pings, and the extra properties just sit on the window.

A test can cover this without a real window manager. A second client selects substructure notify on the root, sends the host's window a ping with a known timestamp, and expects one ClientMessage back whose window is the root and whose five values are unchanged. It should then send WM_DELETE_WINDOW and expect the usual close line, which shows that a ping does not end the loop. Reading WM_PROTOCOLS should give both atoms, and _NET_WM_PID should equal the child's process number when WM_CLIENT_MACHINE is present.

@@ -3,7 +3,9 @@
  * for each request it makes, until the window is closed, destroyed or a signal arrives. The X
  * connection's descriptor, a signalfd for SIGINT and SIGTERM and a periodic GUI timer are all
  * registered on one VSTGUI poll loop, which runs on this thread. HostWindow owns the window and
- * reports its close button or destruction through onClose, which ends the loop. The view is handed
+ * reports its close button or destruction through onClose, which ends the loop. It also answers the
+ * window manager's pings from that loop, so a plug-in that holds up this thread shows as a window
+ * that no longer responds. The view is handed
  * to the instance after the loop objects exist and taken back before they are unregistered. The
  * connection is closed only after the instance is gone.
  */
@@ -40,7 +42,9 @@
 }
 
 // The host's top-level window, on a connection of the host's own: the view's native window. It
-// follows the sizes the plug-in asks for and reports its close button and its destruction.
+// follows the sizes the plug-in asks for and reports its close button and its destruction. It
+// answers the window manager's pings while the loop turns, and names the process to end when the
+// answers stop.
 class HostWindow final : public VSTGUI::IRunLoop::IEventHandler
 {
 public:
@@ -48,6 +52,7 @@
     {
         // Uses the first screen the server lists, with its root as the parent.
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        root = screen->root;
         window = xcb_generate_id(c);
         // The value order must follow the bit order of the mask below: background pixel first,
         // then the event mask. Structure-notify is what brings the DestroyNotify that onEvent
@@ -58,9 +63,13 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         protocols = internAtom(c, "WM_PROTOCOLS");
         deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+        ping = internAtom(c, "_NET_WM_PING");
         // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes a window manager send the close button as
-        // a ClientMessage instead of killing the client.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+        // a ClientMessage instead of killing the client. Listing _NET_WM_PING lets it ask whether
+        // the client still reads its messages.
+        const xcb_atom_t supported[] = {deleteWindow, ping};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 2, supported);
+        nameProcess();
         const char title[] = "ZUB Harpenfold (aax-host)";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(sizeof title - 1), title);
@@ -114,8 +123,8 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (message->type == protocols && message->data.data32[0] == deleteWindow && onClose)
-                    onClose("window");
+                if (message->type == protocols)
+                    handleProtocol(*message);
             } else if (type == XCB_DESTROY_NOTIFY &&
                        reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) {
                 // Recorded so the destructor skips destroying a window that is already gone.
@@ -131,10 +140,48 @@
     std::function<void(const char*)> onClose;
 
 private:
+    // Names the process behind the window, so that a window manager can end it when pings stay
+    // unanswered. A process number means nothing without its machine: when the host name is not
+    // to be had, neither property is set.
+    void nameProcess()
+    {
+        char machine[256] = {};
+        // One byte is held back, because a name cut to fit may come without its terminating zero.
+        if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0')
+            return;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            uint32_t(std::strlen(machine)), machine);
+        const uint32_t pid = uint32_t(getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+    // Handles a WM_PROTOCOLS message; its first value says which protocol it belongs to.
+    void handleProtocol(const xcb_client_message_event_t& message)
+    {
+        const xcb_atom_t protocol = message.data.data32[0];
+        if (protocol == deleteWindow) {
+            if (onClose)
+                onClose("window");
+        } else if (protocol == ping) {
+            // The answer is the message itself, sent on to the root window. Its timestamp and
+            // client window stay, since the window manager matches them with its ping.
+            xcb_client_message_event_t answer = message;
+            answer.response_type = XCB_CLIENT_MESSAGE;
+            answer.window = root;
+            xcb_send_event(c, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(&answer));
+            // Polling for events sends nothing, so the answer would otherwise wait in the buffer.
+            xcb_flush(c);
+        }
+    }
+
     xcb_connection_t* c;
+    xcb_window_t root = 0; // of the window's screen: where answers to the window manager go
     xcb_window_t window = 0;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
     bool destroyed = false;
 };
 
